The recover-version dialog always offers a Cancel button while a version is written, but the tests check only that the button is offered. The scripted engine ignores its progress callback, so no test can stop a recovery halfway. Let a test cancel a recovery while it runs, and cover what the user sees afterwards: nothing when no problem was met, the problem already met otherwise, a later recovery that still works, and a cancel after accepting a too-long path. The successful recovery should also be checked to run exactly once, off the interface thread.

The dialog asks the busy runner for a cancel button, and the success test confirms that with `busy.cancelButtons` equal to one `true`. That check only says the button is there. Nothing says what happens when it is pressed, which is the part the user depends on.

The cause sits in the stand-in engine. `Run::run` takes its `ActivityAndProgressCallback*` without naming it, increments `runs` and returns `engine.problems` at once. In this program a cancel reaches the work through the progress callback: once Cancel is pressed, the next progress call throws `ThreadInterruptedException`. A run that makes no progress call can never be interrupted, so no test built on this engine can reach a cancelled recovery.

The contract for a real run is clear enough to imitate. `RestoreRun::run` returns the problems it met, and a cancel ends it early with those met so far. The stand-in should therefore catch the interruption itself and return a shortened list. Letting the exception escape would test a situation that the contract rules out, and in the recording busy runner it would escape from a worker thread.

One scripted list shows the gap. With `problems` holding a single entry for `path` with code 0, the present `run` returns that entry whatever the progress object says, and the dialog prompts `problemRecovering: ` followed by the path and ` (file)`. With a cancel scripted after zero problems, the new `run` returns an empty list from the same script. To the dialog that looks like a run without problems, so no prompt should appear.

A second list shows the other half. Take code 2 first and code 0 second, with the cancel scripted after one problem. The list shrinks from two entries to one, and the remaining entry has code 2, so the expected prompt is the path without ` (file)`. The user cancelled, but a problem had already been met, and the dialog should still report it.

The recording busy runner already has `cancelAtStart`, which sets the flag before the work begins. I don't want to use it here. It cancels at the first progress call anyone makes, and if the dialog's own work made such a call before the engine started, the test would cover a different path. It also cannot express a cancel after one problem. The `whileRunning` hook, which runs on the interface thread during the work, fits better.

The two threads need a meeting point, otherwise the result depends on timing. I give the engine an atomic `waiting` flag: the run sets it when it reaches the scripted point, and the hook sets the progress object's `cancelled` flag only after seeing it. The run then keeps calling `progressUnknown` until the call throws. The number of problems returned is fixed by the script, not by how fast either thread happens to be.

A waiting loop in a test must not hang when the thing it waits for breaks. If the dialog stopped passing its progress object on, or the cancel got lost, an endless loop would block the whole test program. So the wait is limited to 10000 attempts with a sleep of one millisecond between them, and a run that gets through them, or receives a null callback, fails the test with a message. On the good path the wait lasts only a few turns of the runner's loop.

The cancel point is a `std::optional<size_t>`. When it is unset, the run returns the full `problems` list without touching the progress callback, as it does now, so tests that script no cancel get the same results from the engine. Zero has to mean "before any problem", which is why a plain number with zero as "off" would not do. A count larger than the scripted list simply leaves the list whole.

The engine also counts interrupted runs in `cancelled`, next to `runs`. Without that count, the quiet case would prove little, because an empty `prompts.shown` looks the same whether the run was interrupted or never started. Checking `runs` and `cancelled` together separates the two.

I want one test with two recoveries from the same dialog. The first, of row 4, is cancelled before its scripted problem and stays silent. The second, of row 1, runs to the end with the same script and must report that problem with ` (file)`. This shows that a cancel leaves nothing behind in the dialog, and the second recorded call must name the first run and version 1, so the new selection is the one recovered.

The question about a path that is too long comes before the run, and the neighbouring test scripts a refusal there. Answering yes and then cancelling covers the other branch: the prompts must hold only `tooLongPath`, with one run and one interruption. It pins down that an accepted question really leads to a run, and that cancelling it adds no second box.

While the engine is being extended, the success test can say more about the run itself. After the menu action it checks the recorded call, the caption and the cancel button, but not directly that the run happened once. I add `runs` equal to 1 and a comparison of the recorded thread id with the test's own. The engine interface promises a run on the busy dialog's thread, and the recording runner uses a worker thread for it. The thread check needs the count beside it, because a default thread id also differs from the current one.

Selecting a row and recovering it is repeated in the new tests, so a small fixture helper does both through `recoverSelected`, the dialog's public entry point. Another helper scripts the cancel point and the hook together, since the cancel point without the hook would only run into the limit. The plain `runs` and `cancelled` counters need no atomics, because the runner joins the worker before it returns and the tests read them afterwards.

@@ -4,19 +4,25 @@
  * with recording prompts, a recording busy runner and a scripted engine. A test builds a dialog
  * from those services, calls fill with a type filter, then reads the rows or starts a recovery. A
  * recovery goes from the selected row through chooseTarget to oneVersion and on to the run it
- * returns. What came of it is read back from prompts, busy, startNames and the engine's counters.
+ * returns. A test can have that run cancelled in the middle with cancelDuringRun. What came of it is
+ * read back from prompts, busy, startNames and the engine's counters.
  */
 #include "frontend/dialogs/RecoverVersion.h"
 
 #include "frontend/support/ClippedText.h"
 #include "frontend/support/QtTestEnvironment.h"
 #include "frontend/support/RecordingDialogs.h"
+#include "platform/Exceptions.h"
 #include "support/WatchedFilesDatabase.h"
 #include "watch/Version.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace Velmora::Frontend {
 namespace {
@@ -33,6 +39,15 @@
     bool tooLong = false;
     std::vector<RestoreProblem> problems;
     int runs = 0;
+    // The number of problems a run meets before it waits for Cancel. Unset: the run does not wait
+    // and returns all the problems.
+    std::optional<size_t> cancelAfter;
+    // True while a run waits for Cancel; read on the interface thread.
+    std::atomic<bool> waiting{false};
+    // The runs that a cancel ended.
+    int cancelled = 0;
+    // The thread of the last run.
+    std::thread::id runThread;
 
     class Run : public RestoreRun {
     public:
@@ -40,9 +55,38 @@
         // run is made. The engine has to outlive its runs.
         explicit Run(OneVersionEngine& engine) : engine(engine) {}
         bool checkForMaxPathIssues() const override { return engine.tooLong; }
-        std::vector<RestoreProblem> run(ActivityAndProgressCallback*) override {
+        // Reports progress until the callback throws, as it does once Cancel is pressed. The number
+        // of attempts is limited so that a lost cancel fails the test instead of hanging it.
+        bool waitForCancel(ActivityAndProgressCallback& progress) {
+            bool interrupted = false;
+            engine.waiting = true;
+            try {
+                for (int i = 0; i < 10000; ++i) {
+                    progress.progressUnknown();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } catch (const ThreadInterruptedException&) {
+                interrupted = true;
+            }
+            engine.waiting = false;
+            return interrupted;
+        }
+        // As RestoreRun promises, a cancel does not throw out of here: it ends the run early with
+        // the problems met so far.
+        std::vector<RestoreProblem> run(ActivityAndProgressCallback* progress) override {
             ++engine.runs;
-            return engine.problems;
+            engine.runThread = std::this_thread::get_id();
+            std::vector<RestoreProblem> met = engine.problems;
+            if (engine.cancelAfter) {
+                if (met.size() > *engine.cancelAfter)
+                    met.resize(*engine.cancelAfter);
+                if (progress && waitForCancel(*progress)) {
+                    ++engine.cancelled;
+                } else {
+                    ADD_FAILURE() << "the run was not cancelled";
+                }
+            }
+            return met;
         }
         OneVersionEngine& engine;
     };
@@ -107,6 +151,25 @@
         };
     }
 
+    // Has the next runs meet that many of the scripted problems and then be cancelled. Cancel is
+    // pressed only once the run waits for it, so the outcome does not depend on timing.
+    void cancelDuringRun(size_t problemsMet) {
+        engine.cancelAfter = problemsMet;
+        busy.whileRunning = [this](Testing::CancellableProgress& progress) {
+            if (engine.waiting.load())
+                progress.cancelled = true;
+        };
+    }
+    // Lets the next runs go to their end again.
+    void letRunsFinish() {
+        engine.cancelAfter.reset();
+        busy.whileRunning = nullptr;
+    }
+    void recoverRow(RecoverVersion& dialog, int row) {
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(row));
+        dialog.recoverSelected();
+    }
+
     // Members are destroyed in reverse order, so the database outlives the WatchedFile objects,
     // and services goes before the prompts, runner and engine it points to.
     Testing::WatchedFilesDatabase database;
@@ -212,6 +275,11 @@
     EXPECT_EQ(engine.calls[0].target, FilePath(L"/tmp/out/report-v2.txt"));
     EXPECT_EQ(busy.captions, QStringList{"Recovering file to \"/tmp/out/report-v2.txt\""});
     EXPECT_EQ(busy.cancelButtons, std::vector<bool>{true});
+    // Carried out once, on the busy runner's thread. The count comes first because the id of no
+    // thread would differ from this one too.
+    EXPECT_EQ(engine.runs, 1);
+    EXPECT_NE(engine.runThread, std::this_thread::get_id());
+    EXPECT_EQ(engine.cancelled, 0);
     // The engine had no problems to return, so success adds no prompt to the earlier one.
     EXPECT_EQ(prompts.shown, QStringList{"selectAnItemFirst"});
 
@@ -230,6 +298,71 @@
     }
 }
 
+TEST_F(RecoverVersionTest, ACancelBeforeAnyProblemReportsNothing) {
+    // Scripted but not reached: a prompt would mean that the run went on after the cancel.
+    engine.problems = {{path, 0, "not reached"}};
+    cancelDuringRun(0);
+    target = QStringLiteral("/tmp/out/report-v1.txt");
+    RecoverVersion dialog(services);
+    ASSERT_TRUE(dialog.fill(path, WFT_ALL));
+    recoverRow(dialog, 0);
+    EXPECT_EQ(busy.captions, QStringList{"Recovering file to \"/tmp/out/report-v1.txt\""});
+    EXPECT_EQ(busy.cancelButtons, std::vector<bool>{true});
+    EXPECT_EQ(engine.runs, 1);
+    EXPECT_EQ(engine.cancelled, 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(RecoverVersionTest, ACancelAfterAProblemStillReportsThatProblem) {
+    // The codes differ, so the prompt tells which of the two problems it is about.
+    engine.problems = {{path, 2, "met"}, {path, 0, "not reached"}};
+    cancelDuringRun(1);
+    target = QStringLiteral("/tmp/out/report-v1.txt");
+    RecoverVersion dialog(services);
+    ASSERT_TRUE(dialog.fill(path, WFT_ALL));
+    recoverRow(dialog, 0);
+    EXPECT_EQ(engine.cancelled, 1);
+    EXPECT_EQ(prompts.shown,
+              QStringList{QStringLiteral("problemRecovering: ") + QString::fromStdWString(path)});
+}
+
+TEST_F(RecoverVersionTest, AfterACancelTheSameDialogRecoversAnotherVersion) {
+    engine.problems = {{path, 0, "why"}};
+    cancelDuringRun(0);
+    target = QStringLiteral("/tmp/out/report.txt");
+    RecoverVersion dialog(services);
+    ASSERT_TRUE(dialog.fill(path, WFT_ALL));
+    recoverRow(dialog, 4);
+    EXPECT_EQ(engine.cancelled, 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // The same script, this time to its end: the problem is met and reported.
+    letRunsFinish();
+    recoverRow(dialog, 1);
+    ASSERT_EQ(engine.calls.size(), 2u);
+    EXPECT_EQ(engine.calls[1].rowId, first.getRowId());
+    EXPECT_EQ(engine.calls[1].version, 1u);
+    EXPECT_EQ(engine.runs, 2);
+    EXPECT_EQ(engine.cancelled, 1);
+    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("problemRecovering: ") +
+                                         QString::fromStdWString(path) + QStringLiteral(" (file)")});
+}
+
+TEST_F(RecoverVersionTest, AnAcceptedLongPathCanStillBeCancelled) {
+    engine.tooLong = true;
+    engine.problems = {{path, 0, "not reached"}};
+    cancelDuringRun(0);
+    prompts.answers = {true};
+    target = QStringLiteral("/tmp/out/x.txt");
+    RecoverVersion dialog(services);
+    ASSERT_TRUE(dialog.fill(path, WFT_ALL));
+    recoverRow(dialog, 0);
+    // The question is the one box: accepting it starts the run, and the cancel adds no other.
+    EXPECT_EQ(prompts.shown, QStringList{"tooLongPath"});
+    EXPECT_EQ(engine.runs, 1);
+    EXPECT_EQ(engine.cancelled, 1);
+}
+
 TEST_F(RecoverVersionTest, ADeclinedLongPathWritesAndReportsNothing) {
     engine.tooLong = true;
     // Scripted so that a run started in spite of the refusal would also show up as a second
